When the running executable's path can't be read from /proc, the recorded start information keeps the program name exactly as it was typed. A bare command name, or a path relative to the working directory, is then a poor target for a later restart. In that case, record the absolute path of the program that was started, where it can be found.

capture_start normally takes the program from /proc/self/exe, which is already absolute. When readlink fails or yields nothing, it stores argv[0] unchanged, or an empty string when argc is 0. StartInfo documents program as resolved at start-up, and this fallback does not keep that promise. It matters because the restart re-executes this path later, probably through an exec call that does not search PATH.

Suppose /proc is unavailable, PATH is "/usr/local/bin:/usr/bin" and the user types "qdb", which is installed in /usr/bin. Today program becomes "qdb", which an exec without a PATH search would look for in the working directory. With the new code it becomes "/usr/bin/qdb". Similarly, "build/qdb" started from /home/dev stays "build/qdb" today and depends on the working directory staying the same; it will become "/home/dev/build/qdb".

I resolve the name in capture_start instead of searching PATH at restart, because the environment and working directory at start-up are the ones the name was typed against. Resolving late could also pick a different file after an update. A name containing a slash must not go through PATH, so I only make it absolute. For a bare name I take the first PATH folder that holds a regular file this process may execute. The regular-file check is needed because access with X_OK also succeeds on searchable directories. An empty PATH entry means the working directory, including one after a trailing colon, so I append a colon before splitting, since getline would otherwise drop that last entry.

If PATH is unset, the name is empty or no folder matches, the name is stored as it is, so the fallback is never worse than today. The error_code overloads keep a filesystem problem from throwing during start-up. The argv vector still receives the original arguments, and the successful readlink case gives the same path as before. A test should pin that successful case and the untouched argv; exercising the fallback needs an environment without /proc.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "shell/app_config.hpp"
 
@@ -66,15 +68,37 @@
     });
 }
 
+// Finds a program as a shell does: a name with a slash is a path from the working directory, a
+// bare one is looked up in PATH. A name that is not found comes back as it is.
+std::filesystem::path resolve_program(const std::string& name) {
+    std::error_code error;
+    if (name.find('/') != std::string::npos) {
+        const auto path = std::filesystem::absolute(name, error);
+        if (!error) return path;
+        return name;
+    }
+    const char* folders = std::getenv("PATH");
+    if (!folders || name.empty()) return name;
+    // An empty entry means the working directory; the added colon keeps one at the end of PATH.
+    std::istringstream list(std::string(folders) + ':');
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const auto path = std::filesystem::absolute(std::filesystem::path(folder) / name, error);
+        // Directories can pass the access test too, so the file type is checked first.
+        if (!error && std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return name;
+}
+
 }  // namespace
 
 StartInfo capture_start(int argc, char** argv) {
     StartInfo start;
     char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length. On failure n
-    // is -1 and argv[0] is used instead.
+    // is -1 and the program is found from argv[0] instead.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    start.program = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argc > 0 ? argv[0] : "");
+    start.program = n > 0 ? std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)))
+                          : resolve_program(argc > 0 ? argv[0] : "");
     for (int i = 0; i < argc; ++i) start.argv.emplace_back(argv[i]);
     return start;
 }
